The black and white list benchmark times paging, counting and importing, but never exporting. exportBlackWhite to a file has to go through the whole list, so a slowdown there could pass without any figure in this program changing. Please have the benchmark also time the export of the list to a file, next to a raw floor that reads the same table and writes a document of the same shape, and print their ratio with the others. The output should also show how many names each of the two files holds, so that a reader can tell whether the two did equal work.

The opening comment describes getBlackWhiteList, countQueryData and importBlackWhite, and the registrations and printed ratios follow the same set. Spam also offers exportBlackWhite, which writes the list as the JSON document that importBlackWhite reads. Nothing here times it. It is the counterpart of the import and has no page limit, so its cost grows with the table, which makes it a natural candidate for a ratio.

There are two overloads of exportBlackWhite. One takes a path and writes a file; the other fills a Json::Value and can turn names into regular expressions. I measure the path form, because it covers the whole job of querying, building the document and writing it, and it is the direct opposite of the import. The regular expression form does different work and would need a floor of its own, so I leave it out.

The floor needs a definition. The simplest faithful one is a single select over blackwhite_table that puts each name straight into the array for its verdict, side and kind, and then writes the document. The alternative is one filtered query per array, but twelve arrays would mean twelve scans of the table. That is a possible implementation of the export, not a lower bound for it, so the floor makes one pass.

The words in the document must not be invented in the benchmark. Spam publishes blackWhiteTypeMap, typeMap and nameTypeMap as the words of the list's JSON form, so I build the empty arrays from those three maps. The floor then has the same shape as the real document, and it follows along if a word changes. Creating every array before reading any rows also matches the promise in the header that all arrays are present even when empty.

That promise speaks of twelve arrays, while the enums have two verdicts, three sides and three kinds, which would make eighteen. So one of the maps probably lacks a word, most likely the one for clients, and rows on that side are probably left out of the export. The floor must not fail on such rows. It looks up the combination of the three numbers and skips the row when there is no array for it.

For the lookup I use a std::map keyed by a tuple of three ints. A plain array indexed by the enum values would be slightly faster, but it relies on no map ever holding one of the -1 words, and a wrong index would write out of bounds. With about a dozen entries, the lookup should be small compared with appending and formatting the names. The map stores pointers to the arrays inside the document. They stay valid because jsoncpp keeps object members in a node-based map, and appending names changes only the contents of an array.

Take a row with name_type 0, name user0@example0.test, type 0 and blackwhite 1. At present no benchmark exports it at all. In the floor its key is (1, 0, 0), so the name is appended under the words for the blacklist verdict, the sender side and the account kind, provided the maps hold those words. A row with the same numbers but type 2 has the key (1, 2, 0). If typeMap has no word for 2, the lookup finds nothing and the row is skipped.

A ratio is only meaningful if both sides do equal work, and my reading of the maps is partly an inference. So after the timed loop each benchmark reads its file back, counts the names over all verdicts, sides and kinds, and reports the count as a counter called names. If the two counts differ, the reader sees at once that the ratio compares different jobs. I prefer this to a fixed expected count, which would build my assumption about the client side into the program.

A count of zero is different, because an empty export can never be a valid measurement on a filled table. In that case the benchmark is marked with the error "empty export". This also covers a floor whose query cannot be prepared: it steps no rows, leaves all arrays empty and ends with zero names. An export that returns something other than 0 is reported as "export failed" inside the loop, in the same way as the other benchmarks report their errors.

Reading the file back needs the code that ReadDocument already has, but that function always opens kDocument. I give it a path parameter whose default is kDocument. A call without arguments still reads the import document, and a call with the export path reads the other file. If the file is missing, fopen gives a null pointer, both uses of it are guarded, the parse gets empty text, and the resulting null value counts as zero names.

The export gets a file of its own beside the import document. Writing over kDocument would replace the input of the import benchmarks. The file is removed as soon as its names are counted, so a repetition that writes nothing cannot be credited with the names of an earlier one. This also means the program leaves no export file behind once the benchmarks finish, and the read-back happens after the loop, so it adds nothing to the measured time.

Order matters as well. The import benchmarks add rows to the same table, so running the export after them could measure a larger list than the one that was set up. I register the export and its floor directly before Import, next to each other, so that both see the same rows. They use MinTime(0.5) like the page and count benchmarks, since they need no untimed preparation between iterations, and milliseconds as the unit, because a whole table is written each time.

For the writing step the floor uses StyledWriter, which the program already uses for its own document. The library's export may format differently, and that part of the ratio still has to be checked against its code. I also give the ratio no goal. PrintRatio has an empty default for it, and a limit chosen before anyone has a figure would only look authoritative. The goals of the other ratios are untouched.

To check the result, a full run should print one more ratio line between the one for counting all rows and the one for the import, and the names counters of the two export benchmarks should be equal and above zero. A run filtered to only one of the two should print no export ratio, because PrintRatio returns early when either time is missing. After the run, the export file should no longer exist.

@@ -3,6 +3,8 @@
 //   the same statement run on a raw connection into the same rows;
 // - countQueryData of the names that contain a piece, and of every row, against the same count
 //   statements run raw;
+// - exportBlackWhite of the whole list into a file, against one raw pass over the table that
+//   builds the document in memory and writes it;
 // - importBlackWhite of a document of 10,000 names, against reading and parsing the same document
 //   and inserting the same rows in one raw transaction through one prepared statement (the
 //   floor), and through a statement text for each row, compiled one by one, as the import does.
@@ -12,8 +14,10 @@
 #include <cstdio>
 #include <fstream>
 #include <list>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include <benchmark/benchmark.h>
 #include <json/json.h>
@@ -25,6 +29,7 @@
 
 const char kDb[] = "/var/packages/Quillon-Server/etc/bench_blackwhite.db";
 const char kDocument[] = "/var/packages/Quillon-Server/etc/bench_blackwhite.json";
+const char kExported[] = "/var/packages/Quillon-Server/etc/bench_blackwhite_export.json";
 constexpr int kRows = 100000;
 constexpr int kImported = 10000;
 constexpr int kPage = 100;
@@ -116,10 +121,10 @@
   sqlite3_close(db);
 }
 
-// The document as the import reads it: the whole file, parsed.
-Json::Value ReadDocument() {
+// The document at `path` as the import reads it: the whole file, parsed.
+Json::Value ReadDocument(const char *path = kDocument) {
   std::string document;
-  FILE *in = fopen(kDocument, "re");
+  FILE *in = fopen(path, "re");
   char buffer[65536];
   for (size_t got; in != nullptr && (got = fread(buffer, 1, sizeof(buffer), in)) > 0;) {
     document.append(buffer, got);
@@ -158,6 +163,75 @@
   sqlite3_close(db);
 }
 
+// How many names an exported document holds, over all verdicts, sides and kinds.
+int CountNames(const Json::Value &doc) {
+  int names = 0;
+  for (const Json::Value &verdict : doc) {
+    for (const Json::Value &side : verdict) {
+      for (const Json::Value &kind : side) names += static_cast<int>(kind.size());
+    }
+  }
+  return names;
+}
+
+// Reads the exported file back after the timed loop and shows its number of names beside the
+// time: Export and RawExport did equal work only when the two numbers are equal. Removes the
+// file, so that no run counts the names of the one before.
+void CheckExported(benchmark::State &state) {
+  const int names = CountNames(ReadDocument(kExported));
+  unlink(kExported);
+  state.counters["names"] = names;
+  if (names == 0) state.SkipWithError("empty export");
+}
+
+void Export(benchmark::State &state) {
+  Spam *spam = Instance();
+  for (auto _ : state) {
+    if (spam->exportBlackWhite(kExported) != 0) state.SkipWithError("export failed");
+  }
+  CheckExported(state);
+}
+
+// The list as the export's document, from one pass over the table: each name goes straight to the
+// array of its verdict, side and kind. Every array is there even when empty; a row whose numbers
+// have no word in the JSON form is left out.
+Json::Value RawDocument(sqlite3 *db) {
+  using Place = std::tuple<int, int, int>;  // verdict, side, kind
+  Json::Value doc;
+  std::map<Place, Json::Value *> arrays;
+  for (const auto &verdict : Spam::blackWhiteTypeMap) {
+    for (const auto &side : Spam::typeMap) {
+      for (const auto &kind : Spam::nameTypeMap) {
+        Json::Value &names = doc[verdict.first][side.first][kind.first];
+        names = Json::Value(Json::arrayValue);
+        arrays[Place(verdict.second, side.second, kind.second)] = &names;
+      }
+    }
+  }
+  sqlite3_stmt *query = nullptr;
+  sqlite3_prepare_v2(db, "select name_type, name, type, blackwhite from blackwhite_table;", -1,
+                     &query, nullptr);
+  while (sqlite3_step(query) == SQLITE_ROW) {
+    const auto found = arrays.find(Place(sqlite3_column_int(query, 3),
+                                         sqlite3_column_int(query, 2),
+                                         sqlite3_column_int(query, 0)));
+    if (found == arrays.end()) continue;
+    found->second->append(reinterpret_cast<const char *>(sqlite3_column_text(query, 1)));
+  }
+  sqlite3_finalize(query);
+  return doc;
+}
+
+void RawExport(benchmark::State &state) {
+  sqlite3 *db = nullptr;
+  sqlite3_open(kDb, &db);
+  for (auto _ : state) {
+    std::ofstream(kExported) << Json::StyledWriter().write(RawDocument(db));
+  }
+  sqlite3_close(db);
+  CheckExported(state);
+}
+
 // Five repetitions: the median holds when another build shares the machine for a moment.
 #define QSV_BENCH(fn) BENCHMARK(fn)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true)
 QSV_BENCH(Page)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
@@ -166,6 +240,9 @@
 QSV_BENCH(RawCountPiece)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 QSV_BENCH(CountAll)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 QSV_BENCH(RawCountAll)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+// Before the imports, which add rows to the table.
+QSV_BENCH(Export)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+QSV_BENCH(RawExport)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 QSV_BENCH(Import)->Unit(benchmark::kMillisecond)->Iterations(5);
 QSV_BENCH(RawImport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -212,6 +289,8 @@
                       "RawCountPiece", "goal <= 1.2");
   reporter.PrintRatio("countQueryData, all 100000 rows / same SQL raw", "CountAll", "RawCountAll",
                       "goal <= 1.2");
+  reporter.PrintRatio("exportBlackWhite, whole list / one raw pass, written", "Export",
+                      "RawExport");
   reporter.PrintRatio("importBlackWhite, 10000 names / one raw transaction, one prepared insert",
                       "Import", "RawImport", "goal <= 1.5");
   benchmark::Shutdown();
